Typing into a VoText obeys the field's rules: digits only, forced case, no `$` unless AllowD is set, no blank into an empty field. A paste with the keyboard or the middle mouse button skips them, so a digits-only field can end up holding letters. Such a paste should follow the same rules, dropping refused characters and turning tabs and line breaks into blanks first. It should count as one change, and leave the text alone if no character is accepted. KeyPress should still fire for Ctrl+V itself, not per pasted character, and Ctrl+V should stay refused where it is refused today.

The rules for a typed character live in `filterChar`, which works on one code at a time and reads the text and the caret from the text box. Ctrl+V reaches it as code 22. The digits test applies only to codes of 32 and above, so 22 gets past it, and most of the case modes hand it back unchanged. `typeChar` then returns false for any accepted result below 32 that is not Backspace, and the key event goes on to the `QLineEdit`.

From there the box pastes by itself. It takes the clipboard text, cuts it to the maximum length and inserts it, and none of the field's rules see a single character of it. Shift+Insert goes the same way: it types nothing, so `typedChar` should give 0 and the key is passed straight on. The middle button is a third way in, because on desktops with a selection clipboard the box inserts that text when the button is released, and the release handler here only raises `Click`.

This matters because the rules are the field's promise to its page. The elective group page, for instance, has a length field set to digits only with a width of three characters, and its code has good reason to expect digits there. A planner who copies a value from a spreadsheet or a letter can break that promise without noticing.

The simplest repair would be to feed the pasted characters through `typeChar` one after another. I decide against it for two reasons. Each insertion changes the text, so a paste of twelve characters could report `Change` twelve times, and `KeyPress` would fire for characters that nobody typed. A host that listens to these signals should see one paste as one event.

A validator on the `QLineEdit` is the other obvious candidate, since the box consults it for every change. But it would also judge texts set by the program, which today are accepted as they are, and it would have to work out which part of the new text is the pasted one. The rules depend on the position of each character at the moment it arrives, so a check of the finished text is a poor fit.

What I need instead is the existing rules applied to a text and a position that I supply. So the body of `filterChar` becomes a free function, `filterAt`, which takes the field, the text, the position and the code. It reads the settings through the public getters `AllowD`, `OnlyNumeric` and `ForceCase`. `filterChar` keeps its signature and passes in the box's text and `caret()`, so a typed key is judged exactly as before and there is only one set of rules to maintain.

On top of that sits `pasteFiltered`. It copies the box's text, takes out the selection, and then runs through the clipboard text, putting each accepted character into the copy before it judges the next one. That running copy is what makes word capitals and first capitals come out right, because both look at the position and one of them at the character before it. At the end the accepted stretch goes into the box with a single `insert`, which also replaces the selection.

Take an empty digits-only field with a maximum length of 3 and `12-34` on the clipboard. Today code 22 passes the filter, the box takes over, and the first three characters are kept, so the field holds `12-`. With the new function 1 and 2 are accepted, the hyphen gives 0 and is skipped, and 3 fills the field, so it holds `123`. Filtering before cutting means that refused characters no longer use up room.

Now take a field with `kWordCapitals` that holds `Ana ` with the caret at 4, and paste `MARIJA`, a tab and `novak`. Today the capitals, the tab and the small n arrive as they are. With the change, the M follows a blank and stays a capital, the rest of the word becomes lower case, the tab becomes a blank, and the n after it becomes N. The result is `Ana Marija Novak`.

Control characters need a decision of their own, because `filterAt` lets codes below 32 past the digits test for the sake of Backspace and the Ctrl keys. A pasted line break would slip through that gap. Dropping such characters would join two words, so I turn them into blanks and let the blank face the rules: a digits-only field refuses it, and so does an empty field. In a field whose whole text is selected the selection is already gone from the copy, so a leading blank is refused there as well. A blank typed over a full selection is still accepted, since `filterChar` sees the unreduced text; for a paste, the text that will remain seems the better measure.

If every pasted character is refused, nothing is inserted and the selection survives, as it does after a refused key. If the clipboard has no text at all, `pasteFiltered` returns false and the box handles the paste as it does now, which avoids inventing new behaviour for that case. For the middle button the field clears the selection first, because that paste goes in at the caret and should not overwrite selected text.

In the key handler the order matters. `typeChar` still runs first, so `KeyPress` is raised for Ctrl+V with 22 and a handler can refuse it. With `kDigits` the filter itself refuses 22, and that stays so, although Shift+Insert now brings in just the digits there. Only a key that `typeChar` has left alone is compared with `QKeySequence::Paste`, which covers the platform's own bindings without a list of mine. Ctrl+Shift+Insert keeps reading the selection clipboard. I also ask `Locked` again at this point, since a `KeyPress` handler may have locked the field and `insert` called from code would probably not respect that.

Two things lie outside this. A paste chosen from the box's context menu, or a text dropped on it, probably goes straight to the box's own code and does not pass through these two event cases; catching them calls for a different hook, so I leave them as they are. Undo also still has to be checked: the box's own paste probably marks a separate undo step, while `insert` may merge with the characters typed just before it.

Tests should put a text on the clipboard and send Ctrl+V to the text box. I would pin down `12-34` giving `123` in the three-digit field, word capitals continuing after existing text, and `$` dropped without AllowD. I would also check that an entirely refused paste leaves both text and selection alone, and that an accepted one raises `Change` once while the field is the active control. The middle button can only be tested where the platform's clipboard supports a selection, so that test should be skipped elsewhere.

@@ -2,19 +2,22 @@
  * Wraps a QLineEdit so that its key, focus and mouse events pass through eventFilter first. A key
  * press becomes a character code in typedChar, is refused or changed by filterChar, offered to the
  * host through KeyPress and then inserted by typeChar; the insertion returns through
- * onTextChanged, which reports Change. validatedText_ holds the text last accepted, set by code or
- * found on entry, and leaving the field runs Validate only when the text differs from it.
+ * onTextChanged, which reports Change. A paste by key or middle button passes the same rules in
+ * pasteFiltered and is inserted as one change. validatedText_ holds the text last accepted, set by
+ * code or found on entry, and leaving the field runs Validate only when the text differs from it.
  * setByCode_ keeps text set by the program from being reported as typing.
  */
 #include "controls/VoText.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include "controls/Appearance.h"
@@ -277,40 +280,73 @@
 
 // --- typing -------------------------------------------------------------------------------
 
-int VoText::filterChar(int code, bool& raise) const {
+namespace {
+
+// The character that code becomes when it arrives at position in text, by the rules of the field;
+// 0 refuses it. The text is passed in, because a paste is judged before it is in the text box.
+int filterAt(const VoText& field, const QString& text, int position, int code, bool& raise) {
     raise = true;
-    const QString text = textE_->text();
-    const int position = caret();
     if (code == ' ' && text.isEmpty()) return 0;
-    if (code == '$' && !allowD_) return 0;
+    if (code == '$' && !field.AllowD()) return 0;
     // Stands before the digit test, so a leading dot becomes $ even in a digits-only field. This
     // is the one case that skips KeyPress.
-    if (code == '.' && position == 0 && allowD_) {
+    if (code == '.' && position == 0 && field.AllowD()) {
         raise = false;
         return '$';
     }
     // Codes below 32 pass this test, so that Backspace and the Ctrl keys reach the case rules
     // below.
-    if (digitsOnly_ && code >= 32 && !isDigit(code)) return 0;
+    if (field.OnlyNumeric() && code >= 32 && !isDigit(code)) return 0;
     const QChar c(code);
-    switch (forceCase_) {
-        case kUpper:
+    switch (field.ForceCase()) {
+        case VoText::kUpper:
             return toUpperChar(c).unicode();
-        case kLower:
+        case VoText::kLower:
             return toLowerChar(c).unicode();
-        case kWordCapitals:
+        case VoText::kWordCapitals:
             // After "ana " the position is 4 and the character before it a blank, so m becomes M;
             // inside a word A becomes a. Testing position 0 first keeps the index from going below
             // zero.
             if (position == 0 || text.at(position - 1) == ' ') return toUpperChar(c).unicode();
             return toLowerChar(c).unicode();
-        case kDigits:
+        case VoText::kDigits:
             return isDigit(code) ? code : 0;
-        case kFirstCapital:
+        case VoText::kFirstCapital:
             return position == 0 ? toUpperChar(c).unicode() : code;
         default:
             return code;
     }
+}
+
+// Inserts the clipboard's text at the caret without the characters the field refuses, as one
+// change and without KeyPress. Returns false when the clipboard holds no text, which leaves the
+// paste to the text box.
+bool pasteFiltered(const VoText& field, QClipboard::Mode mode) {
+    const QString pasted = QApplication::clipboard()->text(mode);
+    if (pasted.isEmpty()) return false;
+    QLineEdit* box = field.textBox();
+    const int start = field.SelStart();
+    // The paste replaces the selection, so the rules see the text without it.
+    QString text = box->text();
+    text.remove(start, field.SelLength());
+    int position = start;
+    for (const QChar c : pasted) {
+        if (text.size() >= box->maxLength()) break;
+        // Tabs and line breaks become blanks, which keeps the words around them apart.
+        const int typed = c.unicode() < 32 || c.unicode() == 127 ? ' ' : c.unicode();
+        bool raise = true;
+        const int code = filterAt(field, text, position, typed, raise);
+        if (code != 0) text.insert(position++, QChar(code));
+    }
+    // With every character refused the selection stays, as it does after a refused key.
+    if (position > start) box->insert(text.mid(start, position - start));
+    return true;
+}
+
+}  // namespace
+
+int VoText::filterChar(int code, bool& raise) const {
+    return filterAt(*this, textE_->text(), caret(), code, raise);
 }
 
 // Returns true when the key is dealt with and must not reach the text box; a refused character is
@@ -326,8 +362,8 @@
         textE_->backspace();
         return true;
     }
-    // Any other control character the filter let through is the text box's own key (paste,
-    // copy and the like).
+    // Any other control character the filter let through types nothing: eventFilter takes a
+    // paste, and the rest (copy and the like) are the text box's own keys.
     if (result < 32) return false;
     // Replaces the selection, if there is one, and keeps to the maximum length as typing in the
     // box would.
@@ -381,7 +417,14 @@
             if (Locked()) return false;
             const int c = typedChar(key);
             if (c == kAltKey) return true;
-            return c ? typeChar(c) : false;
+            if (c && typeChar(c)) return true;
+            // The text box would paste past the filter. The lock is tested again, because a
+            // handler of KeyPress may have set it.
+            if (Locked() || !key->matches(QKeySequence::Paste)) return false;
+            // Ctrl+Shift+Insert is the paste that reads the selection clipboard.
+            const bool selection = key->key() == Qt::Key_Insert &&
+                                   key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            return pasteFiltered(*this, selection ? QClipboard::Selection : QClipboard::Clipboard);
         }
         case QEvent::KeyRelease: {
             if (Locked()) return false;
@@ -430,9 +473,17 @@
             Q_EMIT LostFocus();
             return false;
         }
-        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonRelease: {
             Q_EMIT Click();
-            return false;
+            // Where the desktop has a selection clipboard, the middle button pastes it.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::MiddleButton || Locked() ||
+                !QApplication::clipboard()->supportsSelection())
+                return false;
+            // This paste goes in at the caret and does not replace selected text.
+            textE_->deselect();
+            return pasteFiltered(*this, QClipboard::Selection);
+        }
         case QEvent::MouseButtonDblClick:
             Q_EMIT DblClick();
             return false;
